Input on the web build can stay held after the player has let go. If the window loses focus or the page is hidden while a key, mouse button or finger is down, the release goes elsewhere and the game keeps acting on it. The same happens when a browser menu swallows a mouse release, when a finger's end event is lost, and on macOS for keys let go while Command is down. The game should see such input released, with the pointer at its last known position. A release of a key the game does not consider held should no longer be reported.

The source learns about releases only from the events that announce them. `Listen` registers mouse, touch and key callbacks, and the last ones are `emscripten_set_keydown_callback` and `emscripten_set_keyup_callback` on the window. Nothing is registered for the moment when the page stops receiving input, so a release that is delivered to another window simply does not exist for the game.

`Poll` cannot make up for this, because it only passes each queued event to `ApplyInputEvent`, and a missing event leaves no trace in the queue. In `InputState`, `keysHeld` and `pointerHeld` persist from frame to frame, since `BeginFrame` clears only the per-frame flags. `Input::GetKey` and `Input::GetMouseButton` read those persistent values, so a component keeps seeing the input as held.

Take Space as an example. The player holds it, `Poll` applies the `KeyDown`, and `keysHeld` has Space set. The player switches to another window and lets go there. Today no `KeyUp` is queued, so `GetKey(KeyCode::Space)` is still true on return and stays true until Space is pressed and released again. With the new behaviour the window's blur queues the release, the next `Poll` applies it, `GetKeyUp` is true for that frame and `GetKey` is false afterwards.

Blur alone is not enough. A phone that switches tabs or apps may hide the page without a useful blur, so I also listen for the visibility change and act when `hidden` is set. Often both events arrive for one switch, so handling the second must be harmless. For the pointer this follows from clearing `mouseHeld` and `touchActive` the first time, and for keys it follows from the way `Poll` treats releases.

The awkward part is knowing which keys are down. A callback runs between frames and sees neither the `InputState` nor, because `pending_` is private, the presses still in the queue. A second record of held keys in this file would duplicate `keysHeld` and could drift from it. Instead I queue a `KeyUp` for each key the game knows and let `Poll` skip those whose key is not held at that point. `Poll` has the state in hand and works in arrival order, so a press queued just before the blur is already applied when its release is examined.

That filter is needed, not just tidy. `InputState::ReleaseKey` sets `keysUp` whether or not the key was held, so without it one blur would make `GetKeyUp` true for all 14 keys. The filter also covers ordinary events: a `KeyUp` for a key pressed before the page had focus is now dropped. The same goes for a second release when two physical keys share one `KeyCode`, as Enter and NumpadEnter do. I consider this correct, because the game does not have the key held when such a release is applied, but it is a visible difference and the task says so.

The pointer has a different problem: blur carries no position. Releasing at the default position would put the pointer at the bottom-left corner, and a component that reads `mousePosition` on release would treat the drag as ending there. The last position is in `state.pointerPosition`, which only `Poll` can read. So the forced `PointerUp` carries a marker position, and `Poll` replaces the marker with the current pointer position just before applying the event.

I considered having `Poll` compare `state.pointerHeld` with the two flags after the loop and release the pointer when they disagree. That loses order. While the page is hidden the frame loop is probably paused, so a blur and a new press can both be waiting in the queue. The flags would then agree at the end, and the release between the two presses would never show. A queued event keeps its place among the others. For the marker I use the lowest finite float, which no page point reaches, rather than a NaN, because a comparison against a finite value does not depend on the floating-point options of the build.

Some mouse releases vanish without any blur, for instance when a browser menu opens over the press. The next move still tells the truth, since `buttons` has bit 0 clear once the left button is up. Suppose the press was last seen at (260, 880) and the next move comes at (400, 500) with `buttons` equal to 0. Today that move is queued as a plain `PointerMove`, so the game drags to (400, 500) with nothing pressed. With the check, a release at (260, 880) is queued first and the move after it only hovers.

Touch has a counterpart. If the end event of the tracked finger is lost, `touchActive` stays true, and `OnMouse` returns early while that flag is set, so the mouse is shut out too. A touchstart lists the fingers that are down, so I can check whether the tracked one is still among them. The check must ignore changed entries: in a touchstart a changed entry is a finger that has just landed, and browsers may reuse an identifier. A match on `touchId` alone could therefore mistake the new finger for the old one.

The macOS case is specific to the keyboard. Browsers there send no keyup for a key let go while Command is down, so Command with S leaves S held, and S is a key the game reads. The keyup of Command itself does arrive, with `key` equal to "Meta", and I use it to release the keys. `KeyFromCode` gives `KeyCode::None` for Command, so the check has to come before the early return, and the browser still gets its own key because the function goes on to return false.

This has a cost. A key that is physically down when Command is released, or when the window loses focus, is released in the game although the finger has not moved. Its automatic repeats do not count as a new press, so it stays up until the player presses it again. Its real keyup, when it comes, is dropped by `Poll`. I accept this because pressing again is an ordinary act, while a key that stays held on its own makes the game uncontrollable.

The two new callbacks go into `Listen` beside the existing ones and become null when `self` is null, so the destructor removes them through the same call. They return `EM_FALSE`, because there is no browser behaviour to suppress. The public members and signatures of `WebInputSource` stay as they are, so nothing outside has to follow.

A test in a browser page should hold Space, dispatch a blur on the window, and expect exactly one key in `keysUp` after the next `Poll`, with none left in `keysHeld`. A second blur should then produce no further key-up. For the pointer, a press and a move followed by a blur should give `pointerUp` at the moved position, and a late mouseup should change nothing. It is also worth queuing a blur and a fresh press before one `Poll`, which should leave `pointerUp`, `pointerDown` and `pointerHeld` all true.

@@ -4,6 +4,11 @@
  * FromPage and queue events with Push. Poll later applies the queue to the input state in arrival
  * order. The mouseHeld and touchActive flags arbitrate between mouse and finger, so at most one of
  * them holds the pointer at a time.
+ *
+ * The browser does not report every release: one made while another window has the focus, or under
+ * a browser menu, never reaches the page. ReleasePointer and ReleaseKeys queue the missing releases
+ * as soon as the page shows signs of it. They cannot see the input state, so they leave two things
+ * to Poll: the position of the pointer, and which of the keys were held at all.
  */
 #include "engine/platform_web/web_input.h"
 
@@ -11,6 +16,8 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/platform_web/web_canvas.h"
@@ -31,6 +38,37 @@
 
 WebInputSource& Source(void* user) {
   return *static_cast<WebInputSource*>(user);
+}
+
+// In a PointerUp, means "wherever the pointer was last". A lost release has no position of its own,
+// so Poll puts in the one from the input state. No point of the page maps to this value.
+const Vec2 kLastPosition(std::numeric_limits<float>::lowest());
+
+// Ends the current press, be it the mouse's or a finger's. With the flags cleared, the real release
+// finds nothing held if it arrives after all, and is dropped.
+void ReleasePointer(WebInputSource& s) {
+  if (!s.mouseHeld && !s.touchActive) return;
+  s.mouseHeld = false;
+  s.touchActive = false;
+  s.Push({InputEvent::Kind::PointerUp, kLastPosition});
+}
+
+// Queues a release for every key the game knows. Which of them are held is certain only once the
+// events queued earlier have been applied, so Poll drops the releases of keys that are not.
+void ReleaseKeys(WebInputSource& s) {
+  constexpr std::size_t kCount = static_cast<std::size_t>(KeyCode::Count);
+  for (std::size_t i = 1; i < kCount; ++i) {  // 0 is KeyCode::None
+    s.Push({InputEvent::Kind::KeyUp, {}, static_cast<KeyCode>(i)});
+  }
+}
+
+// Whether a finger that was down before this touchstart is still down. A changed entry has only
+// just landed, so with the same identifier it is a new finger that reuses the number.
+bool StillDown(const EmscriptenTouchEvent* e, int id) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    if (e->touches[i].identifier == id && !e->touches[i].isChanged) return true;
+  }
+  return false;
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -53,6 +91,9 @@
       s.Push({InputEvent::Kind::PointerUp, at});
       return EM_TRUE;
     default:
+      // A browser menu opened over a press can swallow its release. The next move then has the left
+      // button (bit 0) up, and the press ends at its last position before the move is queued.
+      if (s.mouseHeld && (e->buttons & 1) == 0) ReleasePointer(s);
       s.Push({InputEvent::Kind::PointerMove, at});
       // Returning false leaves the browser's default handling in place, since moves anywhere on
       // the page pass through here.
@@ -62,6 +103,11 @@
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   WebInputSource& s = Source(user);
+  // A touchstart lists the fingers that are down. If the tracked one is missing, its end was lost;
+  // the press ends here, or it would go on shutting out new fingers and the mouse.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && s.touchActive && !StillDown(e, s.touchId)) {
+    ReleasePointer(s);
+  }
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list also holds fingers that are merely still down; only the changed ones caused this
@@ -89,6 +135,9 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+  // On macOS a key let go while Command is down gets no keyup, so the release of Command releases
+  // the keys. One that is in fact still down counts again when it is next pressed.
+  if (type == EMSCRIPTEN_EVENT_KEYUP && std::string(e->key) == "Meta") ReleaseKeys(Source(user));
   const KeyCode key = KeyFromCode(e->code);
   if (key == KeyCode::None) return EM_FALSE;  // the browser's own keys stay the browser's
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
@@ -99,6 +148,25 @@
     Source(user).Push({InputEvent::Kind::KeyUp, {}, key});
   }
   return EM_TRUE;
+}
+
+// Without the focus the page hears no keyup, and perhaps no pointer release either, so everything
+// held is released now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  WebInputSource& s = Source(user);
+  ReleasePointer(s);
+  ReleaseKeys(s);
+  return EM_FALSE;
+}
+
+// A phone may hide the page without a blur. Where both events come, the second one changes nothing:
+// the pointer is already free, and Poll drops the repeated key releases.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+  if (!e->hidden) return EM_FALSE;
+  WebInputSource& s = Source(user);
+  ReleasePointer(s);
+  ReleaseKeys(s);
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -150,6 +218,12 @@
   // Listening on the window means the canvas needs no keyboard focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
+  // The two ways the page stops hearing releases: the window loses the focus, or the page is
+  // hidden.
+  const auto blur = self ? OnBlur : nullptr;
+  const auto visibility = self ? OnVisibility : nullptr;
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
+  emscripten_set_visibilitychange_callback(self, EM_FALSE, visibility);
 }
 
 }  // namespace
@@ -182,7 +256,18 @@
 
 void WebInputSource::Poll(InputState& state, std::uint64_t) {
   // A press and release that both arrive between two polls are applied in order in the same call.
-  for (const InputEvent& e : pending_) ApplyInputEvent(state, e);
+  for (InputEvent& e : pending_) {
+    // ReleaseKeys queues a release for every key; only those of held keys may reach the game, or it
+    // would see keys come up that were never down. The state already includes the earlier events.
+    if (e.kind == InputEvent::Kind::KeyUp &&
+        !state.keysHeld.test(static_cast<std::size_t>(e.key))) {
+      continue;
+    }
+    if (e.kind == InputEvent::Kind::PointerUp && e.position == kLastPosition) {
+      e.position = state.pointerPosition;
+    }
+    ApplyInputEvent(state, e);
+  }
   pending_.clear();
 }
 
